Assigning one backup set to another is not safe when memory runs out. The members are overwritten one at a time, so a failure while the entries are copied leaves the target with the new name, version settings and schedule but not the new entries. A failed copy assignment should leave the target set exactly as it was. Moving a set also duplicates the schedule's email text, although moves are declared noexcept, so a failed allocation there ends the program. A move should pass that text on instead. Event times must behave as they do today.

The copy assignment of CSet writes straight into the target. Name comes first, then ActiveAction, LastDestinationFolder, the three version settings and Scheduler, and Backups comes last. Four of those steps can allocate: the two strings, the schedule because of its Email, and the deque of entries. The most expensive one, Backups, runs when everything else has already been overwritten. If it throws std::bad_alloc, the caller gets the exception together with a target that is neither the old set nor the new one.

For a backup program this mixture is worse than a plain failure. KeepVersions, VersionDays and VersionCount decide how long replaced files survive, and Backups decides which folders are touched. A set that combines the retention rules and schedule of one set with the folders of another looks valid, and nothing in it tells later code that the assignment failed. The strong guarantee is therefore worth having here, even though the failure itself is rare.

The moves have a related problem. Both are noexcept, and both move Name, LastDestinationFolder and Backups, but they copy Scheduler. CSchedule declares only a copy constructor and a copy assignment, so its Email is duplicated each time a set is relocated. An address too long for the string's internal buffer needs an allocation, and if that allocation throws inside a noexcept function, the result is std::terminate. Growing or closing an array of sets is exactly the case the header names for moves, so this copy is pure waste there.

For the copy assignment I first make local copies of everything that can throw: the name, the last destination folder, the schedule and the entries. Only when all four exist do I touch the target, and from then on I use only number assignments and swaps. The old contents end up in the locals and are destroyed when the function returns. The more usual form, constructing a whole CSet from other and swapping it in, does not work here, because the copy constructor itself calls this assignment and the two would recurse.

The schedule needs some care because its event times are special. The header promises that a copy leaves NextEvent and PreviousEvent of the target alone, while a move takes them along. CSchedule's own assignment already skips them, so I keep using it in both cases and let TakeEventTimes remain the extra step that only the moves perform. Swapping whole schedules is not an option, since CSchedule has no move operations and a generic swap would copy Email anyway.

To move Email without a move operation in CSchedule, I swap it into a local string first, run the ordinary schedule assignment, and then swap the text into the target. During the assignment the source's Email is empty, so the string copy has nothing to allocate. The alternative is to assign the fourteen integers one by one in this file and move the string. I reject that because a field added to CSchedule later would be lost silently whenever a set moved. With the swap, CSchedule stays the only place that knows its own fields.

Take a target named "Home" with KeepVersions 0, VersionDays 30 and one entry, and assign a set named "Work" with KeepVersions 1, VersionDays 90 and two entries, where the allocation for the entries fails. Under the present code the target is then named "Work", keeps versions for 90 days and has the schedule of "Work", while its entries are not those of "Work". Under the new code the exception leaves while only locals have been filled, so the target is still "Home" with 0, 30 and its one entry. When the allocation succeeds, both versions give the same persistent values and the same entries.

Now take a set whose Email is 40 characters long and move it. At present the new set receives a second 40-character string, and the source still holds its own until it is destroyed. Afterwards the new set owns the original text and the source's Email is empty. That is a visible difference in a moved-from set, but its Name and entries are already given away today, so no caller should be reading it. The event times are still taken from the source right after the schedule.

One consequence of the copy assignment needs checking. Today the deque assignment may reuse the existing entry objects, so a reference to an entry of the target can happen to survive. With the swap, the target receives different entry objects and every such reference dangles. The header promises nothing here, and code that keeps a reference across a whole set assignment is probably absent, but I state the rule in the comment above the operator. Entry ids are unaffected, because copies of CBackup keep their Id.

I do not want to claim more for the move constructor than is true. Some standard library implementations allocate a small block when a deque is move-constructed, and this change does not alter that. What goes away is the allocation that this class causes itself by copying Email. The commit phase of the copy assignment is different: it depends on swaps that cannot throw, so I have the compiler check that for std::string and for the deque of entries.

The four plain members, ActiveAction and the three version settings, are currently listed separately in the copy assignment, the move constructor and the move assignment. All three need them as a step that cannot fail, so they share one small noexcept helper. The self-assignment checks stay, and in the move assignment the check is essential, since a string or deque moved onto itself need not keep its contents. CSet's interface does not change, so callers compile as before.

A test should pin down the event times first: a copy assignment leaves the target's NextEvent and PreviousEvent as they were, and a move carries them over. It should also move a set with a long Email and check that the text and the schedule's integers arrive. The failure case needs an allocator hook that throws at each allocation in turn during a copy assignment, followed by a comparison of the target with its earlier state, including ActiveAction and LastDestinationFolder, which Equals ignores.

@@ -2,6 +2,7 @@
 #include "session/Set.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +15,29 @@
         throw std::invalid_argument("entry index out of range");
 }
 
+// The copy assignment relies on these swaps once it has begun to change its target.
+static_assert(std::is_nothrow_swappable_v<std::string> &&
+                  std::is_nothrow_swappable_v<std::deque<CBackup>>,
+              "a set assignment must not fail half way");
+
+// Copies the members that are plain numbers, which cannot fail.
+void CopyNumbers(CSet& to, const CSet& from) noexcept {
+    to.ActiveAction = from.ActiveAction;
+    to.KeepVersions = from.KeepVersions;
+    to.VersionDays = from.VersionDays;
+    to.VersionCount = from.VersionCount;
+}
+
+// Gives `to` the persistent values of `from`; the event times of both stay. CSchedule can only be
+// copied, so Email is taken out first: the assignment then copies an empty text, which needs no
+// memory, and the real one is swapped in afterwards. `from` is left with an empty Email.
+void HandOverSchedule(CSchedule& to, CSchedule& from) noexcept {
+    std::string email;
+    email.swap(from.Email);
+    to = from;
+    to.Email.swap(email);
+}
+
 } // namespace
 
 CSet::CSet() = default;
@@ -24,26 +48,31 @@
     *this = other;
 }
 
+// All or nothing: when a copy throws, this set is as it was. The entries are replaced as a whole,
+// so references returned by BackupAt must not be kept across an assignment.
 CSet& CSet::operator=(const CSet& other) {
     if (this == &other)
         return *this;
-    Name = other.Name;
-    ActiveAction = other.ActiveAction;
-    LastDestinationFolder = other.LastDestinationFolder;
-    KeepVersions = other.KeepVersions;
-    VersionDays = other.VersionDays;
-    VersionCount = other.VersionCount;
-    Scheduler = other.Scheduler;
-    Backups = other.Backups;
+    // Everything that may throw happens here, on locals.
+    std::string name(other.Name);
+    std::string lastFolder(other.LastDestinationFolder);
+    CSchedule schedule(other.Scheduler);
+    std::deque<CBackup> backups(other.Backups);
+
+    // From here on nothing fails; the locals take the old values away with them.
+    CopyNumbers(*this, other);
+    Name.swap(name);
+    LastDestinationFolder.swap(lastFolder);
+    HandOverSchedule(Scheduler, schedule);
+    Backups.swap(backups);
     return *this;
 }
 
 CSet::CSet(CSet&& other) noexcept
-    : Name(std::move(other.Name)), ActiveAction(other.ActiveAction),
-      LastDestinationFolder(std::move(other.LastDestinationFolder)),
-      KeepVersions(other.KeepVersions), VersionDays(other.VersionDays),
-      VersionCount(other.VersionCount), Scheduler(other.Scheduler),
+    : Name(std::move(other.Name)), LastDestinationFolder(std::move(other.LastDestinationFolder)),
       Backups(std::move(other.Backups)) {
+    CopyNumbers(*this, other);
+    HandOverSchedule(Scheduler, other.Scheduler);
     // The two event times are read with load() one after the other, so they are not taken as a
     // single snapshot.
     TakeEventTimes(other);
@@ -52,18 +81,17 @@
 CSet& CSet::operator=(CSet&& other) noexcept {
     if (this == &other)
         return *this;
+    CopyNumbers(*this, other);
     Name = std::move(other.Name);
-    ActiveAction = other.ActiveAction;
     LastDestinationFolder = std::move(other.LastDestinationFolder);
-    KeepVersions = other.KeepVersions;
-    VersionDays = other.VersionDays;
-    VersionCount = other.VersionCount;
-    Scheduler = other.Scheduler;
+    HandOverSchedule(Scheduler, other.Scheduler);
     TakeEventTimes(other);
     Backups = std::move(other.Backups);
     return *this;
 }
 
+// For the moves only, beside HandOverSchedule, which leaves the event times out; a copy assignment
+// keeps those of its target.
 void CSet::TakeEventTimes(const CSet& other) {
     Scheduler.NextEvent = other.Scheduler.NextEvent.load();
     Scheduler.PreviousEvent = other.Scheduler.PreviousEvent.load();
